The property list fuzz target applies a list to a refusing target in two places, each with its own exception handling, so the expected outcome is split between try bodies and handlers. Have both places state plainly whether a refusal is expected, with every existing check kept as strict as it is.

Both paths of the fuzz target ask whether `ApplyPropertyList` raised a `PropertyListException`, and each answers it with control flow. When the decoder has refused the bytes, `Check(false)` sits after the call inside the try body and an empty handler stands for success. When the list decodes, the try body checks `refuse_at == entries.size()` and the handler checks `refuse_at < entries.size()`. Those two comparisons are halves of one statement, that a refusal happens exactly when `refuse_at` names an entry, but a reader has to put them together.

I move the try and catch into one helper, `ApplyAndCatch`, which returns the exception in a `std::optional`, or nothing when the call returns normally. A bool would serve the malformed path, but the other path also compares `Offset()` and `Property()`, so the exception itself has to come back. It is returned by value, because the caught reference does not outlive the handler. The helper catches `PropertyListException` alone. Anything else, such as a `NilObjectException` that was not translated, still escapes and remains a finding.

Take a list of two entries whose last byte is 4. Then `refuse_at` is 4 % 3, which is 1. Today the handler runs, finds 1 < 2 and compares the exception with `entries[1]`. With the helper, the optional holds a value, `refuse_at < entries.size()` is true, the two agree, and the same comparison follows. If the last byte is 5, `refuse_at` is 2. Today the try body accepts that as equal to the size. Afterwards the optional is empty and the comparison is false, so they agree again.

The modulus keeps `refuse_at` from exceeding `entries.size()`, so a single comparison with `has_value()` covers both old ones. `entries[refuse_at]` is read only after that check has passed and a refusal exists, so the index is in range. An empty list gives 0 for both numbers and expects no refusal, as it does now. The checks on `target.applied` stay after each call, because the target is passed by reference and keeps its count. These checks are themselves the test, so what matters is that a missing refusal and an unexpected one both still abort.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,17 @@
   std::size_t refuse_at_;
 };
 
+// Applies the list and returns the refusal, or nothing when the whole list was applied.
+std::optional<platform::PropertyListException> ApplyAndCatch(RefusingTarget& target,
+                                                             std::string_view bytes) {
+  try {
+    platform::ApplyPropertyList(target, bytes);
+  } catch (const platform::PropertyListException& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -46,11 +58,7 @@
   } catch (const platform::PropertyListException& e) {
     Check(e.Offset() < size);
     RefusingTarget target(0);
-    try {
-      platform::ApplyPropertyList(target, bytes);
-      Check(false);
-    } catch (const platform::PropertyListException&) {
-    }
+    Check(ApplyAndCatch(target, bytes).has_value());
     Check(target.applied == 0 && target.DesignProperties().empty());
     return 0;
   }
@@ -67,12 +75,11 @@
   // Refuse one entry (or none, past the end): the refusal names that entry, earlier ones stay.
   const std::size_t refuse_at = entries.empty() ? 0 : data[size - 1] % (entries.size() + 1);
   RefusingTarget target(refuse_at);
-  try {
-    platform::ApplyPropertyList(target, bytes);
-    Check(refuse_at == entries.size());
-  } catch (const platform::PropertyListException& e) {
-    Check(refuse_at < entries.size());
-    Check(e.Offset() == entries[refuse_at].offset && e.Property() == entries[refuse_at].name);
+  const auto refusal = ApplyAndCatch(target, bytes);
+  Check(refusal.has_value() == (refuse_at < entries.size()));
+  if (refusal) {
+    Check(refusal->Offset() == entries[refuse_at].offset);
+    Check(refusal->Property() == entries[refuse_at].name);
   }
   Check(target.applied == refuse_at);
 
